In a generated convoy each merchant stands wherever the draw happens to put it, so a troopship or a tanker can end up on an outer corner of the square while plain freighters fill the middle. A real convoy keeps its most precious ships deep inside.

Please give troopships the places nearest the middle of the merchants' square, then tankers, then everything else. The numbers of ships, their stations and the escorts' layout should stay as they are. The merchant list should still run through the square column by column, and the game should still receive the ships in list order.

The merchants' square is filled in one pass. For each place the loop draws an identifier with get_random_ship(civilships), builds the ship, draws two jitters and calls place at once. The place a ship gets is therefore decided only by when its identifier was drawn. Nothing compares ships with each other, and nothing asks whether a place is on the rim or in the middle.

That matters because the whole point of attacking a convoy is to reach the valuable targets. If a troopship may stand on the corner nearest the boat, the escorts and the outer columns protect nothing in particular. I want the formation itself to give troopship_medium the best shelter, then tanker_small and tanker_kennebak, and to let every other type fill the remainder.

The cause is the coupling of drawing and placing, since a ship cannot be given an inner place before I know what else sails. So the merchants have to be drawn and built first, with their stations collected beside them, and matched to those stations afterwards. The escorts have no such competition, so they can still be placed as soon as each is built.

One alternative is to steer the draw: pick tankers only when the loop reaches an inner place. That would change how often each type appears and would bend the weighted table to a purpose it does not have. Another is to walk the square from the inside out and sort the identifiers before anything is built. That would pull all the identifier draws ahead of the skin and jitter draws and change the order of the random sequence for no gain. Sorting ships that are already built leaves the draws of each merchant in today's order: identifier, whatever the maker and the skin draw, then the two jitters.

The middle needs some care, because it is not the convoy's centre. The loop runs i and j from 0 to g inclusive and subtracts h, which is int(g / 2), and it stops once n merchants exist. With an odd g the square reaches one column further to port than to starboard, and the last columns may be short or empty. I therefore take the mean of the stations actually used and order the stations by their distance from it.

Take n = 16 as an example. Then g is 4 and h is 2, so three columns of five ships stand 2000 m to starboard, 1000 m to starboard and on the centre line. The sixteenth ship stands alone in the next column, 1000 m to port and 2000 m astern. Under the present lines, if that last draw is troopship_medium, the troopship is the straggler on the port side.

Under the new lines the mean of those sixteen stations, leaving out the jitter, is 875 m to starboard and 125 m astern. The station 1000 m to starboard and level with the centre is about 177 m from it, while the straggler's station is about 2650 m away. The troopship takes the first of these and an ordinary merchant ends up as the straggler. The jitter moves each station by at most 30 m on each axis, which is far too little to change that result.

With n = 15, g is 3 and h is 1, so the coordinates run from -1000 to 2000 on both axes. Suppose the first and fourth draws are tankers and the thirteenth is a troopship. Today all three stand on corners of the square. Afterwards the troopship stands at the centre station, and the tankers take the stations 1000 m to port and 1000 m ahead, which are the next nearest to a mean of 400 m on each axis. Those two are equally near before the jitter, so the jitter decides which tanker gets which.

The ranks are a small table of identifiers, with an ordinary merchant getting no_claim, the largest rank. I give both tankers the same rank because I have no ground to prefer one of them. The sort by rank is stable, so equal ships keep the order in which they were drawn. A convoy without troopships or tankers still passes through the same step, and its ordinary ships are merely dealt out over the stations from the middle outwards.

The order of the lists deserves a decision. I let the ships move and keep the stations in loop order, so merchants still runs through the square column by column and the offset at each list position is computed as before. The vector made is rearranged along with it, so the final loop still spawns in the order of the lists, which the game's object numbers follow. What a caller with its own maker may notice is that the order in which merchants are requested from it is no longer the order in which they appear in merchants. The convoy tests and the world-step benchmark pass such a maker. They probably do not depend on that order, but it still has to be checked.

Ownership has to survive the rearranging. Today each built ship sits in a unique_ptr until it is spawned, so a specification that fails to load leaves nothing behind. I keep that by pairing the unique_ptr with the rank in drawn_ship and only ever moving it. The raw pointers stored in the lists point to the ships themselves, so they stay valid when made grows for the escorts.

The merchant lists are now filled only after every merchant has been built. If a maker throws during the square, no merchant has been placed yet, and the ships built so far are freed when made is destroyed. The place lambda does the same work as before, except that it receives its two coordinates as one station. That fits the fact that the stations are now stored for a while before they are used.

The cost is of no concern. The largest convoy has 84 merchants, because 20 shifted left twice, minus 5, plus a draw below 10 cannot exceed that. Two sorts over so few elements happen once per battle and are nothing beside building the ships.

A test should use a maker that records the identifier of each ship it makes, and then compute the mean of the merchants' offsets. The farthest troopship must be no farther from that mean than the nearest tanker, and the farthest tanker no farther than the nearest other merchant. Distances do not depend on the course, so the offsets in world axes serve directly. It should run over several seeds and all three sizes, and also check that the ships spawned follow merchants and then escorts in order.

@@ -1,5 +1,6 @@
 // The convoy of a random convoy battle: a random route, merchants in a square of columns
-// and escorts on the four sides around them, all spawned in the game.
+// with the troopships and tankers nearest its middle, and escorts on the four sides around
+// them, all spawned in the game.
 #include "world/convoy.h"
 
 #include "foundation/datadirs.h"
@@ -12,8 +13,14 @@
 #include "world/ai.h"
 #include "world/game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 const ship_probability escortships[] = {
 	{0.1f, "destroyer_oclass"},
@@ -64,6 +71,75 @@
 // The escorts' sides in turn, as (ahead, to port): port, ahead, starboard, astern.
 constexpr int escort_sides[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
+// The merchants that are sheltered inside the square: the lower the rank, the nearer to its
+// middle. Every other ship has no claim and takes a place that is left.
+struct shelter_claim
+{
+	std::string_view name;	// the ship's specification identifier
+	unsigned rank;
+};
+constexpr shelter_claim shelter_claims[] = {
+	{"troopship_medium", 0},
+	{"tanker_small", 1},
+	{"tanker_kennebak", 1}};
+constexpr unsigned no_claim = 2;
+
+unsigned shelter_rank(const char* identifier)
+{
+	for (const shelter_claim& c : shelter_claims) {
+		if (c.name == identifier)
+			return c.rank;
+	}
+	return no_claim;
+}
+
+// A place in the formation, from the convoy's centre and along its course, m.
+struct station
+{
+	double to_port;
+	double ahead;
+};
+
+// A ship that is built but not yet spawned.
+struct drawn_ship
+{
+	std::unique_ptr<ship> vessel;
+	unsigned rank = no_claim;
+};
+
+// The indices of the stations, the one nearest to their middle first. The middle is the mean
+// of the stations, not the convoy's centre: the square may reach further to one side, and
+// its last columns may be short or empty.
+std::vector<std::size_t> innermost_first(const std::vector<station>& stations)
+{
+	station middle{0.0, 0.0};
+	for (const station& st : stations) {
+		middle.to_port += st.to_port / double(stations.size());
+		middle.ahead += st.ahead / double(stations.size());
+	}
+	std::vector<double> distance;
+	for (const station& st : stations)
+		distance.push_back(std::hypot(st.to_port - middle.to_port, st.ahead - middle.ahead));
+	std::vector<std::size_t> order(stations.size());
+	std::iota(order.begin(), order.end(), std::size_t(0));
+	std::stable_sort(order.begin(), order.end(),
+			 [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
+	return order;
+}
+
+// The ships rearranged so that ship i belongs at station i, the lowest ranks nearest to the
+// middle; there are as many ships as stations.
+std::vector<drawn_ship> sheltered(std::vector<drawn_ship> ships, const std::vector<station>& stations)
+{
+	std::stable_sort(ships.begin(), ships.end(),
+			 [](const drawn_ship& a, const drawn_ship& b) { return a.rank < b.rank; });
+	const std::vector<std::size_t> order = innermost_first(stations);
+	std::vector<drawn_ship> result(ships.size());
+	for (std::size_t i = 0; i < ships.size(); ++i)
+		result[order[i]] = std::move(ships[i]);
+	return result;
+}
+
 // A draw in [-extent / 2, extent / 2] from one rand15.
 double jitter(double extent)
 {
@@ -122,15 +198,15 @@
 
 	// Every ship is held here until it is spawned, so a ship file that fails to load leaves
 	// nothing behind.
-	std::list<std::unique_ptr<ship>> made;
+	std::vector<drawn_ship> made;
 	const date skin_day(unsigned(gm.get_time()));
 	auto build = [&](const char* identifier) {
-		made.emplace_back(make(gm, identifier));
-		made.back()->set_random_skin_name(skin_day);
-		return made.back().get();
+		drawn_ship drawn{std::unique_ptr<ship>(make(gm, identifier)), shelter_rank(identifier)};
+		drawn.vessel->set_random_skin_name(skin_day);
+		return drawn;
 	};
-	auto place = [&](ship* sh, double to_port, double ahead, std::list<member>& into) {
-		const vector2t<double> offset(ahead * s - to_port * k, to_port * s + ahead * k);
+	auto place = [&](ship* sh, const station& at, std::list<member>& into) {
+		const vector2t<double> offset(at.ahead * s - at.to_port * k, at.to_port * s + at.ahead * k);
 		sh->manipulate_position(vector3t<double>(start.x + offset.x, start.y + offset.y, 0));
 		sh->manipulate_heading(course);
 		sh->manipulate_speed(velocity);
@@ -151,29 +227,34 @@
 	const unsigned n = (20u << size) - 5 + unsigned(rnd(10));
 	const unsigned g = unsigned(std::sqrt(double(n)));
 	const int h = int(g / 2);
-	unsigned placed = 0;
-	for (unsigned i = 0; i <= g && placed < n; ++i) {
-		for (unsigned j = 0; j <= g && placed < n; ++j, ++placed) {
-			ship* sh = build(get_random_ship(civilships));
+	// All merchants are drawn before any is placed: who gets an inner station depends on
+	// what else sails. The stations keep their order, column by column.
+	std::vector<station> stations;
+	for (unsigned i = 0; i <= g && stations.size() < n; ++i) {
+		for (unsigned j = 0; j <= g && stations.size() < n; ++j) {
+			made.push_back(build(get_random_ship(civilships)));
 			const double u = merchant_spacing_m * (int(i) - h) + jitter(merchant_jitter_m);
 			const double v = merchant_spacing_m * (int(j) - h) + jitter(merchant_jitter_m);
-			place(sh, u, v, merchants);
+			stations.push_back({u, v});
 		}
 	}
+	made = sheltered(std::move(made), stations);
+	for (std::size_t i = 0; i < made.size(); ++i)
+		place(made[i].vessel.get(), stations[i], merchants);
 
 	const int m = int(escorts_per_strength * escort_strength);
 	const double radius = merchant_spacing_m * h + escort_margin_m;
 	for (int e = 0; e < m; ++e) {
 		const int a = escort_sides[e % 4][0], b = escort_sides[e % 4][1];
 		const double d = (m / 4 - 1) * escort_spacing_m - (e / 4) * escort_spacing_m;
-		ship* sh = build(get_random_ship(escortships));
+		made.push_back(build(get_random_ship(escortships)));
 		const double u = radius * b + d * a + jitter(escort_jitter_m);
 		const double v = radius * a - d * b + jitter(escort_jitter_m);
-		place(sh, u, v, escorts);
-	}
-
-	// Built merchants first, then escorts: the order of the lists (there are no warships),
-	// which the game's object numbers follow.
-	for (std::unique_ptr<ship>& sh : made)
-		gm.spawn_ship(sh.release());
-}
+		place(made.back().vessel.get(), {u, v}, escorts);
+	}
+
+	// Merchants by station first, then escorts: the order of the lists (there are no
+	// warships), which the game's object numbers follow.
+	for (drawn_ship& drawn : made)
+		gm.spawn_ship(drawn.vessel.release());
+}
